The drag-and-drop tests flatten the paths from every `photosDropped` signal into a single list. A widget that signals once per file, or signals an empty list for a refused drop, therefore passes unnoticed. The tests should tell one signal from another and check that a refused drop sends none.

`DropPrompt` also needs coverage of its outline, which should appear only while an acceptable drag is over it. `LabelDropTarget` should be tested directly: which files and photographs it finds in a drag, and whether the highlight has already changed when it asks for a redraw.

The fixture keeps what each widget signals in `tapeDrops` and `promptDrops`, and both are plain `QStringList` members. The comment at the top of the file says that each widget's `photosDropped` paths go into its own list, and the last expectation confirms it: after two drops on the prompt, `promptDrops` is one flat sequence of three paths. The boundary between one signal and the next is lost at the moment of recording, so no later check can recover it.

That loss matters because `photosDropped` carries a `QStringList`, so the natural contract is one signal per drop with all its photographs. Take the existing drop of scan.TiFf, shot.png and photo.jpg after an earlier drop of photo.jpg. A correct prompt gives the flat list photo.jpg, scan.TiFf, photo.jpg. A prompt that emitted once for scan.TiFf and again for photo.jpg would give exactly the same three strings, and the present `EXPECT_EQ` would accept it.

The refused case has the same weakness. The comment above the second test promises that a refused drag neither highlights nor signals, but a signal carrying an empty list adds nothing to a flat list. If `LabelView` emitted `photosDropped` with no paths when album.jpg and shot.png are dropped, `tapeDrops` would still be empty afterwards. A receiver would be woken for nothing, and the test would stay silent about it.

I change both members to `QList<QStringList>`, so that each signal becomes one element. For the drop of several files, the expected value is then a list holding photo.jpg alone, followed by a list holding scan.TiFf and photo.jpg. A prompt that signalled per file would produce three elements and fail. A refused drop that emitted an empty list would produce one element, so `isEmpty()` would be false.

The alternative is to keep the flat lists and add a signal counter for each widget. That would catch the wrong number of signals, but every test would have to compare two values per widget, and a wrong grouping with the right count could still slip through. A list of lists says both things in one comparison. The handlers connected in `SetUp` most likely just call `append` with the signal's argument; with the new type, that same call adds one element instead of concatenating, so they should need no change.

No existing check becomes weaker. The two expectations after the first drops now ask for exactly one signal with exactly one path, where they used to ask only for the path. I also add an `isEmpty()` check directly after the refused drop on `tape`, so that a stray signal is reported where it happens, before the highlight checks begin.

The second gap is the prompt's appearance. Around its drops, the present test reads `prompt.dragging()` and the accepted flag, which shows that the state changes but not that anything is drawn. `DropPrompt` is meant to be outlined while photographs are held over it. If its painting ignored the state, `dragging()` would still return true and the user would see no sign that the drop will be taken.

I do not want to test a particular pixel of the prompt, because the contract says only that there is an outline, not where its edge lies or what colour it has. Comparing whole grabs is sturdier. I take one grab as the plain picture, expect the same picture during a refused drag, a different one during an accepted drag, and the plain one again after leaving and after dropping. I give the prompt a fixed size of 200 by 120 first, because a label without text may otherwise have hardly any area to draw in.

The same test covers the refusal path on the prompt. It sends the directory album.jpg together with shot.png, expects both events to be ignored, and expects no recorded signal. It then enters and leaves with photo.jpg, still expecting no signal, and finally drops that file and expects a single one. Checking `prompt.dragging()` after the drop closes the sequence, since an outline left behind would suggest that a drag is still going on.

The third gap is `LabelDropTarget` itself, which both widgets share. Its static functions can be called without a widget, so I test them directly. `fileListInDraggingInfo` should return all the files of a drag in order, photographs or not, while `photographsIn` should keep only the photographs. For shot.png, scan.TiFf, old.jpe and photo.jpg, the first gives all four paths and the second gives scan.TiFf and photo.jpg. A second drag, with album.jpg, photo.jpg and missing.jpg, should give photo.jpg alone.

Drags without local files matter as well. A plain text that holds a path carries no URL, and a URL with another scheme names no local file even when its path exists on disk. I build that URL from the path of photo.jpg and switch its scheme to ftp, so the scheme is the only reason to refuse it. Both drags should give no file list at all and no photographs. I check `has_value()` for the file list because an absent list and an empty one are different answers.

For the redraw callback, the contract is that it runs whenever the highlight changes and must repaint at once. That is useful only if the new state is set before the callback runs; otherwise the repaint draws the old one. My callback therefore stores `target.dragging()` as it sees it. After an accepted drag enters, the stored value should be true, and after the drag exits it should be false. I do not count the calls, because the contract does not rule out an extra redraw that changes nothing, and a harmless one should not break the test.

Besides the new cases, the comment at the top needs to describe the recording as one list per signal and mention that the drop target is also tested without a widget. The comment on the last prompt expectation needs the same correction, because the new paths no longer join the earlier ones. Everything stays within the fixture and its existing helpers: `dragOf`, `enter`, `drop` and `leave` already build and send everything the new widget cases need, and the direct tests of `LabelDropTarget` build by hand only the target, the plain text and the one URL that is not a local file.

@@ -1,7 +1,8 @@
 /*
  * Tests dragging files onto LabelView and DropPrompt. The fixture creates a temporary folder of
  * empty files with assorted extensions, plus a directory named like a photograph. It also collects
- * each widget's photosDropped paths into its own list. Helpers build URL mime data and send enter,
+ * each widget's photosDropped signals, one list of paths per signal. Some tests use the shared
+ * LabelDropTarget without a widget. Helpers build URL mime data and send enter,
  * drop and leave events straight to a widget; the event's accepted flag is read afterwards.
  */
 #include "label/DropPrompt.h"
@@ -69,9 +70,36 @@
     QTemporaryDir folder;
     LabelView tape;
     DropPrompt prompt;
-    QStringList tapeDrops;
-    QStringList promptDrops;
+    // One element per signal, so that a signal too many shows even when it carries no path.
+    QList<QStringList> tapeDrops;
+    QList<QStringList> promptDrops;
 };
+
+// The file list holds photographs and other files alike; both lists keep the drag's order.
+TEST_F(LabelDropTargetTest, ListsTheFilesOfADragAndThePhotographsAmongThem) {
+    const QStringList all{path("shot.png"), path("scan.TiFf"), path("old.jpe"), path("photo.jpg")};
+    const auto mixed = dragOf(all);
+    const auto files = LabelDropTarget::fileListInDraggingInfo(mixed.get());
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(*files, all);
+    EXPECT_EQ(LabelDropTarget::photographsIn(mixed.get()),
+              (QStringList{path("scan.TiFf"), path("photo.jpg")}));
+    // Neither the directory nor the missing file counts as a photograph.
+    const auto named = dragOf({path("album.jpg"), path("photo.jpg"), path("missing.jpg")});
+    EXPECT_EQ(LabelDropTarget::photographsIn(named.get()), QStringList{path("photo.jpg")});
+
+    QMimeData text;
+    text.setText(path("photo.jpg"));
+    // With another scheme, the URL names no local file although its path exists.
+    QUrl remote = QUrl::fromLocalFile(path("photo.jpg"));
+    remote.setScheme(QStringLiteral("ftp"));
+    QMimeData elsewhere;
+    elsewhere.setUrls({remote});
+    for (const QMimeData* drag : {&text, &elsewhere}) {
+        EXPECT_FALSE(LabelDropTarget::fileListInDraggingInfo(drag).has_value());
+        EXPECT_TRUE(LabelDropTarget::photographsIn(drag).isEmpty());
+    }
+}
 
 TEST_F(LabelDropTargetTest, AcceptsExistingPhotographFilesInAnyLetterCase) {
     // A drag is accepted when at least one of its paths is an existing photograph: shot.png with
@@ -94,6 +122,28 @@
     EXPECT_FALSE(LabelDropTarget::acceptableObject(&text)) << "a text is not a file name";
 }
 
+// The redraw must already see the new highlight, or it would paint the old one.
+TEST_F(LabelDropTargetTest, RedrawsAfterTheHighlightHasChanged) {
+    bool drawnHighlighted = false;
+    LabelDropTarget target([&] { drawnHighlighted = target.dragging(); });
+
+    const auto refused = dragOf({path("shot.png")});
+    EXPECT_FALSE(target.draggingEntered(refused.get()));
+    EXPECT_FALSE(target.dragging());
+    EXPECT_FALSE(drawnHighlighted);
+    EXPECT_TRUE(target.performDragOperation(refused.get()).isEmpty());
+
+    const auto taken = dragOf({path("shot.png"), path("photo.jpg")});
+    EXPECT_TRUE(target.draggingEntered(taken.get()));
+    EXPECT_TRUE(drawnHighlighted);
+    target.draggingExited();
+    EXPECT_FALSE(target.dragging());
+    EXPECT_FALSE(drawnHighlighted);
+
+    ASSERT_TRUE(target.draggingEntered(taken.get()));
+    EXPECT_EQ(target.performDragOperation(taken.get()), QStringList{path("photo.jpg")});
+}
+
 // A refused drag neither highlights nor signals; entering highlights and leaving
 // restores; each drop signals its path from the label or the prompt it landed on.
 TEST_F(LabelDropTargetTest, LabelAndPromptHighlightWhileDraggedAndSignalEachDrop) {
@@ -101,6 +151,7 @@
     EXPECT_FALSE(enter(tape, *two));
     EXPECT_FALSE(tape.dragging());
     EXPECT_FALSE(drop(tape, *two));
+    EXPECT_TRUE(tapeDrops.isEmpty()) << "a refused drop sends no signal, not even an empty one";
 
     const auto first = dragOf({path("PHOTO2.JPG")});
     EXPECT_TRUE(enter(tape, *first));
@@ -121,15 +172,43 @@
     EXPECT_TRUE(prompt.dragging());
     EXPECT_TRUE(drop(prompt, *second));
     // Each widget signals only the drops that landed on it.
-    EXPECT_EQ(tapeDrops, QStringList{path("PHOTO2.JPG")});
-    EXPECT_EQ(promptDrops, QStringList{path("photo.jpg")});
+    EXPECT_EQ(tapeDrops, (QList<QStringList>{{path("PHOTO2.JPG")}}));
+    EXPECT_EQ(promptDrops, (QList<QStringList>{{path("photo.jpg")}}));
     // Of several files, the photographs are given, in their order.
     const auto several = dragOf({path("scan.TiFf"), path("shot.png"), path("photo.jpg")});
     ASSERT_TRUE(enter(prompt, *several));
     EXPECT_TRUE(drop(prompt, *several));
-    // The new paths are appended after the earlier drop, with shot.png left out and the rest kept
-    // in drag order.
-    EXPECT_EQ(promptDrops, (QStringList{path("photo.jpg"), path("scan.TiFf"), path("photo.jpg")}));
+    // The second drop is one signal of its own, with shot.png left out and the rest kept in drag
+    // order.
+    EXPECT_EQ(promptDrops, (QList<QStringList>{{path("photo.jpg")},
+                                               {path("scan.TiFf"), path("photo.jpg")}}));
+}
+
+// Whole pictures are compared, since the outline's place and colour are the prompt's own matter.
+TEST_F(LabelDropTargetTest, PromptIsOutlinedOnlyWhileAnAcceptableDragIsOverIt) {
+    prompt.resize(200, 120);
+    const auto plain = prompt.grab().toImage();
+
+    const auto refused = dragOf({path("album.jpg"), path("shot.png")});
+    EXPECT_FALSE(enter(prompt, *refused));
+    EXPECT_FALSE(prompt.dragging());
+    EXPECT_TRUE(prompt.grab().toImage() == plain);
+    EXPECT_FALSE(drop(prompt, *refused));
+
+    const auto photograph = dragOf({path("photo.jpg")});
+    ASSERT_TRUE(enter(prompt, *photograph));
+    EXPECT_FALSE(prompt.grab().toImage() == plain) << "the outline is missing";
+    leave(prompt);
+    EXPECT_FALSE(prompt.dragging());
+    EXPECT_TRUE(prompt.grab().toImage() == plain);
+    // Neither the refused drop nor the drag that left has sent a signal.
+    EXPECT_TRUE(promptDrops.isEmpty());
+
+    ASSERT_TRUE(enter(prompt, *photograph));
+    EXPECT_TRUE(drop(prompt, *photograph));
+    EXPECT_FALSE(prompt.dragging());
+    EXPECT_TRUE(prompt.grab().toImage() == plain);
+    EXPECT_EQ(promptDrops, (QList<QStringList>{{path("photo.jpg")}}));
 }
 
 } // namespace
